Running THighlightChangesInGrid again on a grid that already carries its highlight puts a second highlight on top of the first. The earlier layer keeps deciding colours: if it shows document changes and the new layer does not, the new layer's rows are still painted by status. Each repeat also adds work to every cell request.

When the grid's cell colour callback is still the one this controller put there, a new run should replace that highlight. If the new layer has no status field, the old highlight should simply go. Colours from handlers installed before the highlight must keep working.

Hook copies whatever is in grid.OnGetCellColors into previous and assigns a lambda that calls previous first and then applies its own highlight. That is right when the callback belongs to somebody else. When it belongs to an earlier run of this same controller, the old lambda becomes previous of the new one and keeps painting. Nothing in Execute looks at what is already on the grid, so every run adds another link to the chain.

The wrong colours come from the order of the two highlights. Suppose a grid is hooked for layer A, which has the changes layer in a context up its header chain, and then for layer B, which has none. A record with status 1 is asked for its colours. B's handler calls previous, which is A's handler; A's ChangesShown is true, so it sets the background to (239, 238, 158). B's own ChangesShown is false, so B returns without touching colors, and the background chosen for A stays on B's row. With A's highlight taken off before B's goes on, the same request keeps the background that the handlers from before the highlight chose.

Running twice with the same layer gives the right colours today, but at a price. For a visible cell both handlers call ChangesShown, look the status field up and assign the same background, and a third run makes that three times. Each stacked lambda also holds a reference to its controller, so old instances live on as long as the chain does. After the change that grid carries one highlight, and a request goes through the highlight's work once.

To replace the old highlight I have to recognise it, and a lambda's type cannot be named from another function. So the handler becomes a small named struct, HighlightHandler, that keeps the callback it was chained onto next to the highlight itself. std::function can then answer through target whether the callback on the grid is of that type, and the struct gives back the callback to restore. I take the type from the grid's own member with decltype, so the signature is not spelled out a second time. This rests on OnGetCellColors being a std::function, which it probably is, as the grid's other handlers are; that still has to be checked when the file is compiled.

The highlight stays a lambda inside Hook, because ChangesShown and statusField_ are private to the controller and a struct outside the class cannot reach them. The lambda still captures self, so the controller lives as long as its handler is on the grid. Only the call to previous moves, from the lambda into the struct's call operator, and it still comes first.

I considered two other ways. A static table from grid to its current controller would also find a highlight buried under other handlers, but it would hold grid pointers that nobody clears when a grid goes away. Comparing the painted set with the layer's own data would silence the old handler once the grid shows other rows, but it would also stop the highlight on any grid that shows a different set with the status field, which works today. Looking at the callback itself needs neither extra state nor a new condition while painting.

This way has a limit that I accept. If another controller has chained its own handler on top of the highlight, the outermost callback is no longer a HighlightHandler, and I cannot look inside somebody else's handler. RemoveHighlight then leaves the grid alone and the new highlight is chained on top, just as now. The comment on the function says so, so that nobody expects more of it.

In Execute the removal comes after the layer is resolved and its stub taken, so a call that raises on a bad layer leaves the grid as it was. It comes before the test for kStatusField, because a layer without that field should still end the earlier layer's highlight, although Hook is not reached. A run that resolves no grid returns before any of this. Inside RemoveHighlight the previous callback is copied out before the assignment, since hooked points into the very handler that the assignment destroys. If the grid had no callback at first, previous is empty and the grid ends up with an empty callback again.

A test should hook one grid for a layer that shows changes and then for one that does not, and expect a status 1 cell to keep its background. Another should install a counting handler first, run the controller twice, and expect one call of that handler per request with the status colour still applied. A third should run with a layer that lacks the status field and expect only the counting handler to remain.

@@ -1,10 +1,14 @@
 /*
  * Paints grid rows by the change status stored in each record. Execute resolves the grid and the
  * layer, keeps the layer's stub and the status field's name in the instance, and chains a handler
- * onto the grid's cell colour callback. From then on the grid drives the work: each request for a
- * cell's colours checks the header chain and then turns the record's status into a background.
+ * onto the grid's cell colour callback. When that callback is still the highlight of an earlier
+ * Execute, the earlier one is taken off first, so the grid follows the layer it was given last.
+ * From then on the grid drives the work: each request for a cell's colours checks the header chain
+ * and then turns the record's status into a background.
  */
 #include "ui/layer/registration/uHighlightChangesInGrid.h"
+
+#include <utility>
 
 #include "controllers/uControllerParams.h"
 #include "platform/orvanta/uController.h"
@@ -35,6 +39,31 @@
   return handle ? ObjectOfHandle<TCoolGrid>(handle, "TCoolGrid") : nullptr;
 }
 
+using CellColorsHandler = decltype(TCoolGrid::OnGetCellColors);
+
+// The handler Hook puts on a grid: the callback the grid had before is asked first, then the
+// highlight goes over its colours. The type has a name so that a later Execute can tell this
+// handler from those of others and get back the callback it was chained onto.
+struct HighlightHandler {
+  CellColorsHandler previous;  // empty when the grid had no callback
+  CellColorsHandler highlight;
+
+  void operator()(TCoolGridColumn& column, TStaticSet& set, TCellColors& colors) const {
+    if (previous) previous(column, set, colors);
+    highlight(column, set, colors);
+  }
+};
+
+// Gives the grid back the callback it had before the highlight of an earlier Execute. Only the
+// outermost callback is looked at: a highlight that another handler was chained onto stays.
+void RemoveHighlight(TCoolGrid& grid) {
+  const HighlightHandler* hooked = grid.OnGetCellColors.target<HighlightHandler>();
+  if (!hooked) return;
+  // Copied out first, because the assignment destroys the handler that `hooked` points into.
+  CellColorsHandler previous = hooked->previous;
+  grid.OnGetCellColors = std::move(previous);
+}
+
 }  // namespace
 
 int32_t THighlightChangesInGrid::StatusColor(int64_t status) {
@@ -53,6 +82,8 @@
   if (!grid) return;
   ComPtr<ILayer> layer = RequiredLayerParam("THighlightChangesInGrid", params);
   stub_ = layer->GetLayerStub();
+  // Before the field is looked for: a layer without statuses ends the earlier layer's highlight too.
+  RemoveHighlight(*grid);
   if (!layer->GetData()->FindField(kStatusField)) return;
   statusField_ = kStatusField;
   Hook(*grid);
@@ -62,15 +93,16 @@
   // The handler owns a reference to this controller, because stub_ and statusField_ are read long
   // after Execute has returned.
   ComPtr<THighlightChangesInGrid> self(this);
-  auto previous = grid.OnGetCellColors;
-  grid.OnGetCellColors = [self, previous](TCoolGridColumn& column, TStaticSet& set, TCellColors& colors) {
-    if (previous) previous(column, set, colors);
+  HighlightHandler handler;
+  handler.previous = grid.OnGetCellColors;
+  handler.highlight = [self](TCoolGridColumn& column, TStaticSet& set, TCellColors& colors) {
     if (!column.Visible() || !self->ChangesShown()) return;
     const TField* status = set.FindField(self->statusField_);
     if (!status || status->IsNull()) return;
     const int32_t color = StatusColor(status->Value().AsInt64Or(0));
     if (color >= 0) colors.background = color;
   };
+  grid.OnGetCellColors = std::move(handler);
 }
 
 // Whether a layer up the header chain shows the document's changes.
